When a batch adds a row that KeyCache cannot place, the cache stops answering, and undoing that batch with truncate leaves it that way. Undoing the batch should also make the cache answer again, so the rest of a merge avoids a statement per lookup.

When key fails for the values passed to add, add clears isLoaded and returns. That is right while the row exists in the database, because the cache would otherwise deny a row it knows nothing about. However, this path writes nothing to journal. truncate works only from journal, so it cannot tell that the flag was cleared by a row that is now being undone. The cache then stays switched off, although the undone batch was the only reason for it. Results stay correct, but the callers that ask holds before trusting the cache get false, and the lookups probably all go to the server.

I record the loss in journal itself, as an empty QByteArray. A real entry is a digest and so is probably never empty, which means the two cannot be confused. When truncate meets the empty entry, it sets isLoaded again, drops the entry and goes on. A separate member holding the journal size at the loss would also work, but it needs a change to the class declaration and its own reset wherever journal is cleared. The journal order already says whether the loss lies inside the part being undone. Setting isLoaded on every truncate would be wrong, since the unplaced row may belong to an earlier batch that stays.

Suppose journal holds two entries and add gets a row whose number is written as "1e400", which key probably refuses. Today isLoaded becomes false, journal.size() stays 2, and truncate(2) does not enter its loop, so the cache stays off. With the change journal.size() becomes 3, and truncate(2) removes the mark and sets isLoaded to true. If the next batch starts at size 3 instead, truncate(3) leaves the mark in place and the cache stays off, as it must.

Rows added after the loss are still not recorded, because add returns at once while isLoaded is false. This is safe: undoing past the mark undoes those later rows too. A caller can notice that size() now grows by one for the unplaced row, which is what lets a saved size separate the two cases. A test should pin down both truncate calls, and also check that entries placed before the mark are still found after the undo. A cache that was never loaded gets no mark, so truncate does not switch it on.

@@ -4,7 +4,8 @@
  * canonicalSql through the query in load to canonicalStored, the other from canonicalValue through
  * key; both join the parts with their lengths and hash them. The two sides must change together,
  * or equal keys stop meeting. The cache answers lookups while its loaded flag is set, which load
- * or start does; add extends it, and truncate takes back what add put in, newest first.
+ * or start does; add extends it, or clears the flag for a row it cannot place, and truncate takes
+ * back what add did, newest first.
  */
 #include "exchange/mergekeys.h"
 
@@ -328,8 +329,10 @@
     if (!isLoaded)
         return;
     if (!key(values, &k)) {
-        // A row the cache cannot place: from now on the server decides.
+        // A row the cache cannot place: the server decides until truncate takes the row back. The
+        // empty entry marks the place in the journal; a digest is never empty.
         isLoaded = false;
+        journal << QByteArray();
         return;
     }
     ids[k] << id;
@@ -339,6 +342,13 @@
 void KeyCache::truncate(int n)
 {
     while (journal.size() > n) {
+        if (journal.last().isEmpty()) {
+            // The row that add could not place is gone, and so is every row after it, which add
+            // passed over: the cache is complete again.
+            isLoaded = true;
+            journal.removeLast();
+            continue;
+        }
         QStringList &list = ids[journal.last()];
         // add appends to the list and to the journal together, so going back from the journal's
         // end, the last id of the list is the one to drop. Loaded ids stand before it and remain.
